The rules for putting something in one half of the find-the-differences picture are written out several times. BuildFdScene has them for the scenery sprite and again for its copy, and PrepareFdItems has them for left and right items. GetMirrorItemPosition repeats its mirrored case in both branches. The shift, the mirror flip, the scale sign and the layer must agree between these places, so a correction made in one is easily missed in another. Please state each rule once and let scenery and items share it. Positions, scales, layers and recorded sides must stay exactly as they are today.

The split picture depends on four decisions for everything placed in it: how far x moves, whether x is flipped first, which sign the x scale gets, and which layer the object goes on. At present those decisions are spelled out in four blocks. BuildFdScene has one for the sprite and one for the copy, and PrepareFdItems has one for each value of left.

The expression that flips x under fdMirror and subtracts HALF_PICTURE_WIDTH appears identically in the scenery code and in the item code. The expression that adds HALF_PICTURE_WIDTH for the right half is also there twice. Nothing ties these copies together. If one of them changed alone, an item would no longer sit where the scenery of its half expects it, and the compiler would have nothing to say about it.

The scale sign is harder to follow than the shift. Scenery gets -1 in a mirrored left half and 1 otherwise, while items get 1 in a mirrored left half and -1 otherwise. The two are exact opposites in every case, but today a reader has to compare four SetScaleX calls in two functions to find that out. The existing comment about the opposite sign stands in only one of the item branches.

Both tables become simple once I notice that mirroring concerns the left half alone. The right half does not consult fdMirror at all, neither for x nor for the scale. So a single mirrored flag, true only for the left half of a mirrored play, is enough to decide both the flip and the sign. Scenery uses -1 when mirrored and 1 when not, and items use the reverse.

I build this from small functions in the anonymous namespace. ShiftX moves x left or right by a distance. PictureX applies the optional flip and then shifts by HALF_PICTURE_WIDTH. PlaceInHalf writes the position, the x scale and the layer. PlaceScenery adds the part that only scenery has, and it replaces both scenery blocks. SetScaleX loses its separate existence, because PlaceInHalf is the one place left that sets a scale.

I considered one function that takes a flag for scenery or item and does everything. I decide against it because scenery has a special case that items lack: when x or y is exactly 0, the sprite moves by half its own width instead of by HALF_PICTURE_WIDTH. Folding that into the shared function would either apply it to items by accident or need another branch to prevent it. Keeping it in PlaceScenery makes the difference explicit.

Private member functions would be the other obvious choice, but they would need declarations in the class header. The helpers need only the object, the side and the mirrored flag, plus public constants of HOSceneLogic, so file-local functions suffice and the class interface stays as it is.

Take a scenery pair at x = 300 with a y other than 0 and fdMirror on. The present lines put the sprite at -300 - 1110 = -1410 with x scale -1 on LEFT_LAYER, and the copy at 300 + 1110 = 1410 with scale 1 on RIGHT_LAYER. With the helpers, PictureX flips 300 to -300 and ShiftX subtracts 1110, which gives -1410 again, and the copy is passed with mirrored false and lands on 1410. An item at the same x that goes left also ends at -1410, with scale 1 as it has now.

The centred case deserves care because it ignores the flip. A sprite 1000 wide at x = 300 and y = 0 moves to 300 - 500 = -200 today, even with fdMirror on, while its scale still becomes -1. It would be easy to tidy this into the mirrored formula, but that would move scenery. PlaceScenery therefore passes the unflipped p.x to ShiftX in that case and takes only the scale from mirrored, so the result is still -200 and -1.

GetMirrorItemPosition has a similar repetition: both branches give -p.x when fdMirror is set, so the side matters only without mirroring. I test fdMirror first and consult IsFdLeft only in the other case. A mirrored left item at -1410 gives 1410 before and after. An unmirrored left item at -810 gives -810 + 2220 = 1410, and an unmirrored right item at 1410 gives 1410 - 2220 = -810. HintManager moves the other camera to this position, so these values must not drift.

In that function I call ShiftX with the negated side, because the point travels to the opposite half. This is the one spot where a reader could get the direction wrong, so a short comment says that the shift goes towards the other half. The distance there is PICTURE_WIDTH, the full 2220 between the centres, and not the 1110 that placement uses.

The order of work also stays. Within a pair the sprite is still handled before its copy, and a null entry is skipped without disturbing its partner, since PlaceScenery returns early and the loop still steps by two. An unpaired last entry is still left alone by the loop condition. In PrepareFdItems the call to PlaceOnLeft stays where it is, once for each item that is not null, so the number of side decisions does not change. SetIsFdLeft still follows the placement.

The floating-point results should be identical and not merely close. ShiftX subtracts or adds the same operand that the present expressions do, and the flip is the same negation before it. PlaceInHalf reads y and z from the transform again before it writes, but nothing moves the object between the two reads, so they are the same values. For items it reaches the transform through gameObject(), which is presumably the same transform that the component itself returns.

Because behaviour must not change, the existing tests for the split picture should pass untouched; they already compare the x that GetMirrorItemPosition returns. If I wanted to pin more down, I would check position, x scale and layer for scenery and for items on both sides, with fdMirror on and off. I would add a centred sprite with a nonzero x and fdMirror on, since -200 for the example above tells the half-width rule apart from the mirrored shift, which would give -1410.

@@ -3,7 +3,8 @@
  * them. BuildFdScene moves the scenery pairs into two halves whose centres are 2220 units apart,
  * then PrepareFdItems puts each item in one half and records the side on it. GetMirrorItemPosition
  * relies on that side, so it must run after the placement. TapCamera picks the camera that HitTest
- * looks through.
+ * looks through. Scenery and items share the rules of a half: PictureX gives the place in it and
+ * PlaceInHalf applies place, scale and layer.
  */
 #include "game/hidden_object/HOSceneLogic.h"
 
@@ -32,10 +33,37 @@
     return r != nullptr && r->sprite() ? r->sprite()->bounds().x : 0.0f;
 }
 
-void SetScaleX(engine::Transform* t, float x) {
+float ShiftX(float x, float distance, bool left) {
+    return left ? x - distance : x + distance;
+}
+
+// Where a point of the whole picture lands in a half. Mirroring flips x before the shift: on the
+// left 300 becomes -1410 mirrored and -810 not. The right half is never mirrored.
+float PictureX(float x, bool left, bool mirrored) {
+    return ShiftX(mirrored ? -x : x, HOSceneLogic::HALF_PICTURE_WIDTH, left);
+}
+
+// Moves the object to x, keeping y and z, and hands it to the camera of its half by the layer.
+void PlaceInHalf(engine::GameObject* go, float x, float scaleX, bool left) {
+    engine::Transform* t = go->transform();
+    Vec3 p = t->position();
+    t->SetPosition({x, p.y, p.z});
     Vec3 s = t->localScale();
-    s.x = x;
+    s.x = scaleX;
     t->SetLocalScale(s);
+    go->SetLayer(left ? HOSceneLogic::LEFT_LAYER : HOSceneLogic::RIGHT_LAYER);
+}
+
+void PlaceScenery(engine::GameObject* go, bool left, bool mirrored) {
+    if (go == nullptr) {
+        return;
+    }
+    Vec3 p = go->transform()->position();
+    // With x or y exactly 0 the sprite moves by half its own width and x is not flipped: on the
+    // left at x = 0 a width of 2220 gives -1110, a width of 1000 gives -500.
+    bool centred = p.x == 0.0f || p.y == 0.0f;
+    float x = centred ? ShiftX(p.x, SpriteWidth(go) * 0.5f, left) : PictureX(p.x, left, mirrored);
+    PlaceInHalf(go, x, mirrored ? -1.0f : 1.0f, left);
 }
 
 }  // namespace
@@ -45,34 +73,8 @@
 // would move everything again.
 void HOSceneLogic::BuildFdScene(const std::vector<engine::GameObject*>& decoList) {
     for (size_t i = 0; i + 1 < decoList.size(); i += 2) {
-        engine::GameObject* sprite = decoList[i];
-        engine::GameObject* copy = decoList[i + 1];
-        if (sprite != nullptr) {
-            engine::Transform* t = sprite->transform();
-            Vec3 p = t->position();
-            // With x or y exactly 0 the sprite moves by half its own width: at x = 0 a width of
-            // 2220 gives -1110, a width of 1000 gives -500.
-            if (p.x == 0.0f || p.y == 0.0f) {
-                t->SetPosition({p.x - SpriteWidth(sprite) * 0.5f, p.y, p.z});
-            } else {
-                // Mirroring flips x before the shift: 300 becomes -1410 with fdMirror and -810
-                // without.
-                t->SetPosition({(fdMirror ? -p.x : p.x) - HALF_PICTURE_WIDTH, p.y, p.z});
-            }
-            SetScaleX(t, fdMirror ? -1.0f : 1.0f);
-            sprite->SetLayer(LEFT_LAYER);
-        }
-        if (copy != nullptr) {
-            engine::Transform* t = copy->transform();
-            Vec3 p = t->position();
-            if (p.x == 0.0f || p.y == 0.0f) {
-                t->SetPosition({p.x + SpriteWidth(copy) * 0.5f, p.y, p.z});
-            } else {
-                t->SetPosition({p.x + HALF_PICTURE_WIDTH, p.y, p.z});
-            }
-            SetScaleX(t, 1.0f);
-            copy->SetLayer(RIGHT_LAYER);
-        }
+        PlaceScenery(decoList[i], true, fdMirror);
+        PlaceScenery(decoList[i + 1], false, false);
     }
     searchHOItemList = PrepareFdItems(searchHOItemList);
     specialItemsList = PrepareFdItems(specialItemsList);
@@ -101,17 +103,10 @@
             continue;
         }
         left = PlaceOnLeft(left);
-        engine::Transform* t = item->transform();
-        Vec3 p = t->position();
-        if (left) {
-            t->SetPosition({(fdMirror ? -p.x : p.x) - HALF_PICTURE_WIDTH, p.y, p.z});
-            // Items carry the opposite x sign to the scenery of the same half.
-            SetScaleX(t, fdMirror ? 1.0f : -1.0f);
-        } else {
-            t->SetPosition({p.x + HALF_PICTURE_WIDTH, p.y, p.z});
-            SetScaleX(t, -1.0f);
-        }
-        item->gameObject()->SetLayer(left ? LEFT_LAYER : RIGHT_LAYER);
+        bool mirrored = left && fdMirror;
+        float x = PictureX(item->transform()->position().x, left, mirrored);
+        // Items carry the opposite x sign to the scenery of the same half.
+        PlaceInHalf(item->gameObject(), x, mirrored ? 1.0f : -1.0f, left);
         item->SetIsFdLeft(left);
     }
     return items;
@@ -121,10 +116,11 @@
 // give 1410 on the right.
 Vec3 HOSceneLogic::GetMirrorItemPosition(const HoItem& item) const {
     Vec3 p = item.ItemPosition();
-    if (item.IsFdLeft()) {
-        p.x = fdMirror ? -p.x : p.x + PICTURE_WIDTH;
+    if (fdMirror) {
+        p.x = -p.x;
     } else {
-        p.x = fdMirror ? -p.x : p.x - PICTURE_WIDTH;
+        // Towards the other half, so a left item moves right.
+        p.x = ShiftX(p.x, PICTURE_WIDTH, !item.IsFdLeft());
     }
     return p;
 }
